The keyboard tests for the wizard frame check where the focus lands, but they never type into the focused field. On the wireless page, the network name is only checked to be selected, although the accompanying comment promises that typing replaces it. Nothing covers leaving a page from a later field and opening it again either. Please cover entering the PPPoE account and the network name through the focused field, correcting a mistake after Shift+Tab, and reopening the PPPoE and static address pages. People who work without a mouse depend on this. The existing checks must stay as strict as they are.

The fixture answers one question well, namely which control has the focus. `Focused()` returns the frame's focus widget, and `WalkFocus` presses a navigation key a number of times and collects the name of every stop. That proves the order of the stops. It does not prove that a person who arrives at a stop can enter something there, which is the reason for having the order at all.

The wireless page shows the gap most clearly. The test casts the focused widget to `QLineEdit`, then compares `selectedText()` with `text()`. The comment above it says that the content is selected so that typing replaces it, but no key is ever sent to the field. The test therefore checks the precondition and leaves the promised result unchecked.

Take a field that holds "abc" as an example. Under the present lines the test passes as soon as "abc" is selected, and then it clicks Next with "abc" still in place. Under the new lines the keys "atticnet" go to the field and its text must be exactly "atticnet". If the selection were lost with the cursor at the end, the result would be "abcatticnet", and the test would fail both on the selection and on the text.

I want this check in one helper, because the PPPoE account and password need the same sequence. `TypeOverSelection` takes the control id and the text. It first asserts that the named page field has the focus, then that the focused widget is a line edit, and then that its whole content is selected. After typing it checks the resulting text and that the focus has not moved. The two checks that the wireless page makes today are both contained in it, so nothing is loosened there.

The fixture already inherits `TypeInto`, which takes a page and a control id, and I could call it from the new cases. That would miss the point, because the caller chooses the target and the focus plays no part in where the text goes. The helper has to send its keys to whatever has the focus, and use the control id only to state what that should be. `QTest::keyClicks` does this for a whole string, and it comes from the same Qt test header that already provides `keyClick`.

The cast to `QLineEdit` moves into a small accessor, `FocusedEdit()`, next to `Focused()`. It returns null when the focus is on a button or on nothing, and the helper turns that null into a fatal failure before it touches the widget. The PPPoE case also uses the accessor to hold on to the account and password fields while the focus is elsewhere.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Without further care, a test would carry on typing into the wrong widget after the first failure and bury the real cause under later ones. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. The wrapper also applies inside `TypeAccount`, which combines the account, one Tab and the password.

For the wireless page I also want to know that the typed name is accepted, not merely displayed. `CWirelessSettingDlg::CollectSettings` stores the SSID in the wireless record, so once the security page is open, `data_.wirelessInfo.ssid` should be "atticnet". I choose a name made only of lower-case letters, so that any escaping rules cannot change the stored value.

The PPPoE case begins with a mistake on purpose. It types "mistyped" as the account, tabs to the password and types "isp-pass", after which the account field must still hold "mistyped". Then Shift+Tab returns to the account, where the whole text must be selected again, and "isp-user" replaces it. The password must still be "isp-pass" at that point. This pins down that Tab and Shift+Tab select the content, and that text never ends up in the neighbouring field.

The case finishes with Next and expects the MAC clone page. The emulator's default provider account is "isp-user" with "isp-pass", so these are the right values to end on. I do not compare the PPPoE record directly, because the page stores both entries in escaped form and I would have to check what happens to the hyphen.

Reopening is a separate risk. The backward walk ends on the page's first field, since `backward` is `forward` reversed and `forward` starts and ends with that field. Opening the page again from there would prove little, because a frame that merely remembered the last focus would pass too. So I press Tab once more, which must visit the first two names of `forward`, then go Back and choose the same connection type again. The focus has to be on `forward.first()`, not on the second field.

Putting this into the existing loop covers both PPPoE and the static address page, where the first field is an address entry instead of a plain line edit. The loop copes with the extra steps, because each round ends with its own page open, just as it does now. Typing into an address entry is a different matter: it probably has its own rules for moving between its parts, so I leave it out here and check only its focus.

The last case combines typing with reopening. It enters "mistyped" and "forgotten", goes Back, opens the PPPoE page again and enters the accepted account from its first field. The page probably keeps the earlier text, and then the selection matters for both fields. Should it come back empty instead, the selected text and the content are both empty, and the same checks hold. I do not assert which of the two happens, because that is not a question about the keyboard.

One detail concerns window activation. A line edit selects its content when it receives the focus by tabbing, but not when its window merely becomes active again. Reaching the connection-type page probably involves a progress dialog or message box that takes the activation away. The new cases therefore call `Reactivate()` on the connection-type page, before they choose PPPoE, so that the focus arrives in an active window.

@@ -1,5 +1,6 @@
 // The frame driven by keyboard: where each page puts the focus when it opens,
-// and Tab running through the page's fields before the frame's buttons.
+// Tab running through the page's fields before the frame's buttons, and typing
+// into the field that has the focus.
 #include "WizardRun.h"
 
 #include "CDlgMessageBox.h"
@@ -38,6 +39,8 @@
     // until the desktop hands it back; what it will focus then is its own
     // focus widget.
     QWidget* Focused() const { return frame_->focusWidget(); }
+    // The focused control when it is a line edit, else null.
+    QLineEdit* FocusedEdit() const { return qobject_cast<QLineEdit*>(Focused()); }
 
     void Reactivate()
     {
@@ -71,6 +74,29 @@
             visited << FocusName();
         }
         return visited;
+    }
+
+    // Types into the focused control, which must be the given field of the
+    // page with all it holds selected: the keys replace that and leave the
+    // focus where it is.
+    void TypeOverSelection(int controlId, const QString& text)
+    {
+        const QString field = QStringLiteral("page:%1").arg(controlId);
+        ASSERT_EQ(FocusName(), field);
+        QLineEdit* edit = FocusedEdit();
+        ASSERT_NE(edit, nullptr) << "control " << controlId;
+        EXPECT_EQ(edit->selectedText(), edit->text()) << "control " << controlId;
+        QTest::keyClicks(edit, text);
+        EXPECT_EQ(edit->text(), text) << "control " << controlId;
+        EXPECT_EQ(FocusName(), field);
+    }
+
+    // The PPPoE page from its first field: account, Tab, password.
+    void TypeAccount(const QString& account, const QString& password)
+    {
+        ASSERT_NO_FATAL_FAILURE(TypeOverSelection(CPPOESetDlg::kAccountEdit, account));
+        QTest::keyClick(Focused(), Qt::Key_Tab);
+        ASSERT_NO_FATAL_FAILURE(TypeOverSelection(CPPOESetDlg::kPasswordEdit, password));
     }
 };
 
@@ -118,11 +144,10 @@
     ASSERT_EQ(frame_->PageIndex(), PageWireless);
     EXPECT_EQ(FocusName(), QStringLiteral("page:%1").arg(CWirelessSettingDlg::kSsidEdit));
     // Opened as if tabbed into: what the field holds is selected, so typing replaces it.
-    const auto* ssid = qobject_cast<QLineEdit*>(Focused());
-    ASSERT_NE(ssid, nullptr);
-    EXPECT_EQ(ssid->selectedText(), ssid->text());
+    ASSERT_NO_FATAL_FAILURE(TypeOverSelection(CWirelessSettingDlg::kSsidEdit, QStringLiteral("atticnet")));
     ClickNext();
     ASSERT_EQ(frame_->PageIndex(), PageSecurity);
+    EXPECT_EQ(data_.wirelessInfo.ssid, "atticnet");
     EXPECT_EQ(FocusName(), QStringLiteral("page:%1").arg(CSecuritySettingDlg::kModeList));
     ClickNext();
     ASSERT_EQ(frame_->PageIndex(), PageResult);
@@ -131,7 +156,8 @@
 }
 
 // Each page's fields, one stop per field (an address entry is one), then
-// the web link, Back, Next and Exit, and round again.
+// the web link, Back, Next and Exit, and round again. A page left from its
+// second field and opened again starts over at its first.
 TEST_F(FrameKeyboard, TabRunsThroughThePageBeforeTheFrameAndWraps)
 {
     const struct {
@@ -164,5 +190,56 @@
         QStringList backward = forward;
         std::reverse(backward.begin(), backward.end());
         EXPECT_EQ(WalkFocus(Qt::Key_Backtab, presses), backward) << "page " << each.page;
-    }
-}
+
+        EXPECT_EQ(WalkFocus(Qt::Key_Tab, 1), forward.mid(0, 2)) << "page " << each.page;
+        ClickBack();
+        ASSERT_EQ(frame_->PageIndex(), PageConnectionType);
+        ClickOnPage(PageConnectionType, each.choice);
+        ASSERT_EQ(frame_->PageIndex(), each.page);
+        EXPECT_EQ(FocusName(), forward.first()) << "reopened page " << each.page;
+    }
+}
+
+// Each text lands in the field that has the focus and in no other, and a
+// mistake is typed over after Shift+Tab.
+TEST_F(FrameKeyboard, PppoeAccountIsTypedAndCorrectedAtTheFocus)
+{
+    StartActive();
+    GoToConnectionTypePage();
+    Reactivate();
+    ClickOnPage(PageConnectionType, kPppoeChoice);
+    ASSERT_EQ(frame_->PageIndex(), PagePppoe);
+    const QLineEdit* account = FocusedEdit();
+    ASSERT_NE(account, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TypeAccount(QStringLiteral("mistyped"), QStringLiteral("isp-pass")));
+    const QLineEdit* password = FocusedEdit();
+    ASSERT_NE(password, nullptr);
+    EXPECT_EQ(account->text(), QStringLiteral("mistyped"));
+
+    QTest::keyClick(Focused(), Qt::Key_Backtab);
+    ASSERT_NO_FATAL_FAILURE(TypeOverSelection(CPPOESetDlg::kAccountEdit, QStringLiteral("isp-user")));
+    EXPECT_EQ(password->text(), QStringLiteral("isp-pass"));
+    ClickNext();
+    EXPECT_EQ(frame_->PageIndex(), PageMacClone);
+}
+
+// Whatever was typed before the page was left, opening it again lets the
+// whole account be typed anew from the first field.
+TEST_F(FrameKeyboard, ReopenedPppoePageIsTypedOverFromItsFirstField)
+{
+    StartActive();
+    GoToConnectionTypePage();
+    Reactivate();
+    ClickOnPage(PageConnectionType, kPppoeChoice);
+    ASSERT_EQ(frame_->PageIndex(), PagePppoe);
+    ASSERT_NO_FATAL_FAILURE(TypeAccount(QStringLiteral("mistyped"), QStringLiteral("forgotten")));
+    ClickBack();
+    ASSERT_EQ(frame_->PageIndex(), PageConnectionType);
+
+    Reactivate();
+    ClickOnPage(PageConnectionType, kPppoeChoice);
+    ASSERT_EQ(frame_->PageIndex(), PagePppoe);
+    ASSERT_NO_FATAL_FAILURE(TypeAccount(QStringLiteral("isp-user"), QStringLiteral("isp-pass")));
+    ClickNext();
+    EXPECT_EQ(frame_->PageIndex(), PageMacClone);
+}
